The transfer dialog's decisions are harder to read than they need to be. OnCommand repeats the click test for two buttons and buries the rule for button 1 in a nested three-part condition, so it is easy to miss that button 2 ignores the notification. StatusText and OnMessage each spell their "nothing applies" result twice. Please tidy these three functions so that each of those rules is stated once and can be read on its own. This is a pure clean-up: the buttons, Enter, Escape, the status texts and the message answers must behave exactly as they do today.

Three functions here decide what the dialog does with an input: StatusText for a state and a mode, OnCommand for a control id and a notification, and OnMessage for a message number. Each is a switch, and each repeats part of its decision in more than one case. Nothing is wrong with the results. The cost is that a reader has to compare cases to see which differences are deliberate.

OnCommand is the worst of the three. The receive button and the open-folder button both test notification == platform::kButtonClicked, while the close button does not test it at all. That omission matters, because the close case calls OnCloseButton for any notification, but it shows only as a missing condition in the last named case. Someone adding a button has to guess whether to copy the test or leave it out.

The receive button's case also mixes two questions: whether this is a click, and whether the transfer is in a state where button 1 may act. The second has its own reason, given in the comment: Enter still reaches the hidden default button, so a second start must be refused. That rule depends only on m_nState, Received() and m_nMode, so it can be a small predicate over a const DccTransfer in the unnamed namespace. I call it ReceiveButtonActs and move the comment there with it.

With the rule named, OnCommand reads in order. The close button comes first and returns, with a comment saying that the notification does not matter. Then a single test drops everything that is not a click. After that only the two click buttons remain, and any other id falls through without effect, as it does in the present default case. I prefer this to keeping the switch behind a guard such as "not the close button and not a click", because that guard would name the exception in one place and handle it in another.

The predicate keeps the order of the present condition: StateIdle is accepted first, and only otherwise are Received() and the mode looked at. m_nState is atomic and the worker may change it, so I do not want to copy it into a local or combine the reads in a new way. The clean-up should leave the timing between the threads as it is, and the same sequence of reads does that.

Take id 1 with notification 0 while the state is StateTransferring and the mode is ModeReceive. Today the click test passes, StateIdle does not match and Received() is false, so OnReceiveButton is not called. Under the new code the command passes the click test and ReceiveButtonActs returns false, so again nothing happens. With StateDone and ModeReceive both versions call OnReceiveButton; with StateDone and ModeSend neither does, because the mode comparison fails.

Now take id 2 with notification 1. Today the switch goes straight to the close case and calls OnCloseButton. The new code checks that id before it looks at the notification, so the call is still made. Id 1003 with notification 1 does nothing in either version, since the open-folder button needs a click. These two inputs show the asymmetry that the new order makes explicit.

In StatusText, nullptr is returned from the default case and also from the StateAlreadyReceived case when the mode is not ModeReceive. Both mean that there is no text for this pair. I let both break out of the switch to one return nullptr at the end. StateAlreadyReceived with ModeReceive still gives "이미 받은 파일입니다.", and with ModeSend or ModeNone it still gives nullptr. The comment above the function gains a line saying what nullptr means, which the present one leaves to the reader.

I considered a table of texts indexed by state, with one column for a send and one for a receive. It does not fit the present rules, because ModeNone would have to share a column. StateAlreadyReceived needs ModeNone to give no text, and ModeReceive to give one. A third column would fix that, but it would repeat most of the texts, so the switch stays the shorter and safer form.

OnMessage gets the same shape as StatusText. The destroy case and the default case both return false today; they now break to a single return false after the switch. For message 0x0002, OnDestroy still runs first and the result is still false, so the window layer finishes the destruction as the comment says. The close case still sets result and returns true, and so does the copy-data case, which I leave alone.

No signature changes, so callers such as the receive and send engines, which call SetState with StateDone or StateAlreadyReceived, need no attention. A test should pin the button rules: id 1 with a click in every state under both ModeReceive and ModeSend, and ids 1 and 1003 with a notification other than 0. It should also cover id 2 with such a notification, since that is the one button a careless reordering would break. For the texts, StateAlreadyReceived under ModeSend is the pair worth checking, because it must leave no new status line.

@@ -5,6 +5,7 @@
 namespace {
 
 // The status line of each state; StateAlreadyReceived only belongs to a receive.
+// nullptr: there is no line for this state and mode, the field stays as it is.
 const char* StatusText(int state, int mode) {
   switch (state) {
     case StateIdle:
@@ -16,12 +17,22 @@
     case StateDone:
       return "파일 전송을 모두 마쳤습니다.";
     case StateAlreadyReceived:
-      return mode == ModeReceive ? "이미 받은 파일입니다." : nullptr;
+      if (mode != ModeReceive) break;
+      return "이미 받은 파일입니다.";
     case StateDisconnected:
       return "상대방과의 접속이 끊겼습니다.";
     default:
-      return nullptr;
+      break;
   }
+  return nullptr;
+}
+
+// Whether a click on button 1 is taken. Enter still reaches the hidden default
+// button: only the first start and the open of a received file are taken, never
+// a second start.
+bool ReceiveButtonActs(const DccTransfer& transfer) {
+  if (transfer.m_nState == StateIdle) return true;
+  return transfer.Received() && transfer.m_nMode == ModeReceive;
 }
 
 }  // namespace
@@ -57,24 +68,17 @@
 bool TransferDialog::OnInitDialog() { return SetUpFromCommandLine() != 0; }
 
 void TransferDialog::OnCommand(int id, int notification) {
-  switch (id) {
-    case kIdReceiveButton:
-      // Enter still reaches the hidden default button: only the first start and
-      // the open of a received file are taken, never a second start.
-      if (notification == platform::kButtonClicked &&
-          (m_transfer.m_nState == StateIdle ||
-           (m_transfer.Received() && m_transfer.m_nMode == ModeReceive))) {
-        OnReceiveButton();
-      }
-      break;
-    case kIdOpenFolderButton:
-      if (notification == platform::kButtonClicked) OnOpenFolder();
-      break;
-    case kIdCloseButton:  // also Escape
-      OnCloseButton();
-      break;
-    default:
-      break;
+  // Also Escape; taken whatever the notification.
+  if (id == kIdCloseButton) {
+    OnCloseButton();
+    return;
+  }
+  // The other buttons act on a click alone.
+  if (notification != platform::kButtonClicked) return;
+  if (id == kIdReceiveButton) {
+    if (ReceiveButtonActs(m_transfer)) OnReceiveButton();
+  } else if (id == kIdOpenFolderButton) {
+    OnOpenFolder();
   }
 }
 
@@ -92,8 +96,9 @@
       return true;
     case platform::kMsgDestroy:
       OnDestroy();
-      return false;  // the window layer finishes the destruction
+      break;  // the window layer finishes the destruction
     default:
-      return false;
+      break;
   }
+  return false;
 }
